When a shaft is set for one of the vacuum standards and the user then chooses a standard that is only for pipes, the variant goes back to pipe, but the pipe block still reads "SCHACHT" and "Höhe (m):". The shaft's width and its freely entered times also stay behind and pass for pipe values. After such a change the block should carry the pipe captions, and the width and both times should no longer hold shaft values. The entered length should stay. Changes between pipe standards and the choice of the special test should behave as they do today.

The choice of a standard is handled in ComboPrüfnormChange. For a standard that is neither the special test nor a vacuum one, the present block hides Combo_ArtderPruefung and LabelArtderPruefung and sets the variant's index to ArtLeitung. Its comment gives the aim: a shaft chosen earlier should not linger behind the hidden list. The index does not linger, but everything else that the shaft variant put into the form does.

Three things belong to a shaft besides the index. The captions Label15 and LabelLänge read "SCHACHT" and "Höhe (m):", the width is set to 1000 mm, and the test and settling times come from the free entry. When the user switches the variant by hand, Combo_ArtderPruefungChange deals with the captions and the width. The standard handler changes the index directly in the FormState, and nothing in that block does the same work. That is the cause of the problem.

Take a form with a vacuum standard and the shaft variant, the width "1000" and free-entry times of "20:00" and "10:00". The user now chooses DIN EN 1610 LA. Under the present lines the index becomes ArtLeitung and the list disappears, but the title is still "SCHACHT", the caption is still "Höhe (m):", and the width is still "1000". The test time is still "20:00". Only the settling time changes, because this standard brings its own "05:00". The window then describes a shaft under a standard that has no shaft, and the list that could correct it is hidden.

With the new lines the same choice gives the title "LEITUNGEN / ROHRE", the caption "Länge (m):", an empty width and an empty test time. The settling time reads "05:00", because the row's value is written after the shaft values have been emptied. The user sees that a pipe width is still needed, and entering it produces the times for the chosen standard.

I considered changing only the captions. That would leave 1000 mm standing under a pipe title, where it looks like an entered pipe width although it may only be the default of the shaft. Comparing the field with "1000" and emptying it only on a match is no better: a shaft of 1200 mm would stay, and a width that was typed as 1000 could not be told apart from the default. Switching the variant by hand already empties the width whatever it holds, so I follow that rule.

Once the width is emptied, the times have to go as well. The calculation stops at an empty width, so going on to the run without entering one would leave the shaft's "20:00" as the planned time of a pipe test. An empty time is the state in which the window starts, so I add no new kind of value to the field. Calling Berechnen from the handler instead would not help, since it has no width to work with, and the handler is documented not to recompute the times.

The order inside the handler matters. The shaft values have to be emptied before the row's values are written, otherwise the "05:00" would be removed again. DIN 1986-30 is the case to watch, because it brings no settling time of its own and leaves the field alone at this point. Today it would keep the shaft's "10:00". With the new order it shows an empty field until the calculation fills it, and I want a comment at that condition because the effect is easy to miss.

All of this must depend on a shaft having been set. A user who goes from one pipe standard to another expects the width to stay, and today it does. So I read istSchacht before the index is overwritten and return early when it is false. In that case the list is hidden and the index set to ArtLeitung, exactly as before, while the width and the times are not touched.

The special test stays outside the condition. Its existing comment says that it keeps the variant and its visibility, and I see no reason to change that. If the user goes from a vacuum shaft to the special test and then to a pipe standard, the variant is still the shaft at the second change, so the cleanup happens there. A change between the two vacuum standards does not reach the cleanup either, because both of them allow a shaft.

EditLänge keeps its content. A height typed for a shaft then stands under "Länge (m):", which is the same outcome as switching the variant by hand. It is the user's own entry and not a default, so I prefer not to discard it.

I put the cleanup into a local function beside zeitenSetzen and have it call the public rohrblockBeschriften, so the caption texts are not written down once more. The list and its label are shown or hidden as a pair in three places, so a small helper for that pair fits. The initial state can use both functions too: it sets the index to ArtLeitung first, so rohrblockBeschriften yields the pipe captions there, and the start and the return from a shaft cannot drift apart. Nothing in the class declaration has to change.

A test should set a vacuum standard with the shaft variant, choose DIN EN 1610 LA, and check both captions, the empty width, the empty test time, the settling time "05:00" and an unchanged length. A second case should choose DIN 1986-30 and expect an empty settling time. Two counter-cases are worth pinning down: a width of "300" has to survive a change between two pipe standards, and the special test chosen after a shaft has to keep the variant, the captions and the width. One point still has to be checked in the window itself: emptying EditNennweite probably triggers Berechnen through its change signal, which should be harmless because of the empty width.

@@ -5,6 +5,9 @@
  * the row's rule. The SIA factor passes between the two through AirRun.SIATimeFactor, so the
  * choice handler has to run before the calculation. Helpers reject unusable values by throwing
  * Feld::Fehler, which Berechnen catches and shows.
+ *
+ * Only the vacuum rows offer a shaft beside the pipe. Choosing a pipe standard while a shaft is set
+ * takes the shaft's captions, width and times out of the form again (schachtVerlassen).
  */
 #include "standards/LuftPruefnorm.h"
 
@@ -95,6 +98,33 @@
 {
     luft.setText(QStringLiteral("EditPrüfzeitSOLL"), pruefzeit);
     luft.setText(QStringLiteral("EditBeruhigungszeitSOLL"), beruhigungszeit);
+}
+
+// The list of variants and its caption are only ever shown or hidden together.
+void artAuswahlZeigen(FormState &luft, bool sichtbar)
+{
+    luft.setVisible(QStringLiteral("Combo_ArtderPruefung"), sichtbar);
+    luft.setVisible(QStringLiteral("LabelArtderPruefung"), sichtbar);
+}
+
+// Puts the form back to pipes for a standard that has no shaft variant. When pipes were set
+// already, the width and the times stay, as they do on any change between pipe standards.
+void schachtVerlassen(FormState &luft)
+{
+    // Has to be read before the index below is overwritten.
+    const bool warSchacht = TLuftPruefnorm::istSchacht(luft);
+    artAuswahlZeigen(luft, false);
+    luft.setItemIndex(QStringLiteral("Combo_ArtderPruefung"), TLuftPruefnorm::ArtLeitung);
+    if (!warSchacht)
+        return;
+
+    TLuftPruefnorm::rohrblockBeschriften(luft);
+    // The width is that of the shaft, whether preset or typed, so it goes as it does when the
+    // variant is switched by hand. The length stays, also as it does there.
+    luft.setText(QStringLiteral("EditNennweite"), QString());
+    // The times came from the free entry. Berechnen stops at the empty width and would leave them
+    // standing as the times of a pipe test.
+    zeitenSetzen(luft, QString(), QString());
 }
 
 double minutenPruefen(double minuten)
@@ -209,16 +239,16 @@
     form.setItemIndex(QStringLiteral("ComboPrüfnorm"), -1);
     form.setItems(QStringLiteral("Combo_ArtderPruefung"), {t("Leitungsprüfung"), t("Schachtprüfung")});
     form.setItemIndex(QStringLiteral("Combo_ArtderPruefung"), TLuftPruefnorm::ArtLeitung);
-    form.setVisible(QStringLiteral("Combo_ArtderPruefung"), false);
     form.setText(QStringLiteral("LabelArtderPruefung"), t("Art der Prüfung:"));
-    form.setVisible(QStringLiteral("LabelArtderPruefung"), false);
+    artAuswahlZeigen(form, false);
     for (const Beschriftung &b : Beschriftungen)
         form.setText(t(b.name), t(b.abfall));
     for (const char *feld : {"EditPrüfdruckSOLL", "EditToleranzZulässig", "PanelDruckabfallSOLL",
                              "EditBeruhigungszeitSOLL", "EditPrüfzeitSOLL", "EditNennweite", "EditLänge"})
         form.setText(t(feld), QString());
-    form.setText(QStringLiteral("Label15"), t("LEITUNGEN / ROHRE"));
-    form.setText(QStringLiteral("LabelLänge"), t("Länge (m):"));
+    // The variant is set to pipe above, so this gives the pipe captions, the same ones that
+    // schachtVerlassen restores.
+    TLuftPruefnorm::rohrblockBeschriften(form);
     form.takeChanged();
     return form;
 }
@@ -236,18 +266,18 @@
         return Druckachse::MinimumNull;
 
     // Outside the vacuum rows the variant goes back to pipe, so a shaft chosen earlier doesn't
-    // linger behind the hidden list. The special test is left out and keeps the variant and its
-    // visibility as they were.
-    if (index != NormSonderpruefung && !norm->vakuum) {
-        luft.setVisible(QStringLiteral("Combo_ArtderPruefung"), false);
-        luft.setVisible(QStringLiteral("LabelArtderPruefung"), false);
-        luft.setItemIndex(QStringLiteral("Combo_ArtderPruefung"), ArtLeitung);
-    }
+    // linger behind the hidden list, nor in the captions, the width and the times. The special test
+    // is left out and keeps the variant and its visibility as they were. This has to come before
+    // the row's values are written, because it may empty the settling time.
+    if (index != NormSonderpruefung && !norm->vakuum)
+        schachtVerlassen(luft);
     // The special test has no values of its own in the table, so pressure, tolerance and settling
     // time keep what they held instead of being emptied.
     if (index != NormSonderpruefung) {
         luft.setText(QStringLiteral("EditPrüfdruckSOLL"), norm->pruefdruck);
         luft.setText(QStringLiteral("EditToleranzZulässig"), norm->toleranz);
+        // A row without a settling time of its own leaves the field as it is: after a shaft that
+        // is empty, otherwise it holds the former standard's time until the calculation runs.
         if (!norm->beruhigungszeit.isEmpty())
             luft.setText(QStringLiteral("EditBeruhigungszeitSOLL"), norm->beruhigungszeit);
         AirRun.TestPressure = norm->druck;
@@ -258,10 +288,8 @@
     }
     MuffenpruefungActive = norm->muffe;
 
-    if (norm->vakuum) {
-        luft.setVisible(QStringLiteral("Combo_ArtderPruefung"), true);
-        luft.setVisible(QStringLiteral("LabelArtderPruefung"), true);
-    }
+    if (norm->vakuum)
+        artAuswahlZeigen(luft, true);
     for (const Beschriftung &b : Beschriftungen)
         luft.setText(t(b.name), t(norm->vakuum ? b.zunahme : b.abfall));
 
